Tabulating a circuit repeats arithmetic at every screen column that does not depend on the column. E / R, the differences between start and final values, the constant factor of the RLC current, the fixed parts of the RL and RC exponent, and the unrounded rows of E, uc0 and i0 come out the same each time. Tabulation runs on every repaint, so this is wasted work, and it buries the time-dependent part of each formula. Please have these quantities worked out once per tabulation, for both the normal and the wider arithmetic. The stored rows must stay exactly as they are today.

SampleRows is called once for each column and starts from the raw CircuitState each time. For RL it divides E by R and forms i0 - E / R, E - R * i0 and R * i0 - E. For RC it forms E - uc0 and uc0 - E and divides by R. None of these depends on i. Only the decay e does, so the whole time dependence of a first-order circuit is one std::exp call per column.

The RLC branch has the same problem. With Coeff_m above 1, the current is C * r1 * r2 * (E - uc0) / (r1 - r2) * (e1 - e2), and everything before the last factor is constant. With Coeff_m equal to 1, the constant part is C * w0 * w0 * (E - uc0). In the remaining case it is C * A.

The horizontal rows are the plainest example. The rows of kE, kUc0 and kI0 are scaled again at each column, although they are either a fixed voltage, a fixed current or the zero row. FirstOrderDecay likewise rebuilds its span and the product of t.width and tau on every call, although only i changes between calls.

The tabulation is on the repaint path, so the repetition is worth removing. I make no claim about how much time it saves, because std::exp, std::cos and std::sin remain and may well dominate. The benchmark that calls model::Tabulate is the place to find out. The gain in readability does not depend on that: the sample function should show what varies with the column.

The firm constraint is that the rows stay bit for bit the same before rounding, not merely close. A row that lies near a half can move by a whole pixel if an intermediate result changes in its last bit. I can therefore only lift out a part that the present code already evaluates as a unit. C++ multiplication and division group from the left, so a leading part of a product qualifies, and so does a parenthesised difference.

That rule decides what stays behind. TimesRate multiplies the ticks by Duree_Ecran, then by the rate, and only then divides by the columns. Combining Duree_Ecran, the rate and the columns into one factor beforehand would save a few operations, but it would change the order of rounding. I leave TimesRate alone for that reason. In the exponent of the first-order decay, the span and t.width * tau are already separate operands, so both can be kept without altering a bit.

I put the constant parts in a small template structure, Terms, filled by MakeTerms before the loop. It is templated on Real like Scale, because the samples are evaluated in double first and in long double when a double row is not finite. Converting the double terms to long double would be wrong: a term that has already overflowed would stay infinite, and the second evaluation would lose its purpose. So each type computes its own terms from the state.

Preparing the long double terms costs a few extra operations on every call, even when no sample needs them. I could defer that until the first sample that is not finite, but this would add a flag and a branch to the loop to save a handful of operations per tabulation. Preparing both sets ahead of the loop is simpler.

I also considered one sampler type for each circuit, with the choice made once outside the loop. That would remove the switch per column, but it would move much more code and spread the common parts over several types. The switch and the comparison of Coeff_m cost little beside the exponentials, so I keep the shape of SampleRows and change only what it reads.

For the horizontal rows, an array called steady holds the zero row in every channel and is then overwritten for E, for i0 unless the circuit is RC, and for uc0 unless it is RL. SampleRows copies it first and then sets only the channels that vary. This reproduces the present assignments: RL has kUc and kUc0 on the zero row, RC has kI0 and kLI there, and RLC keeps the zero row in kLI because its Courbe_LI is a sum left to the caller.

Take an RC circuit with E = 50, R = 100, uc0 = 0 and a time constant of 0.01 s. The screen is 320 columns wide and spans 0.032 s, vernierTemps is 100, the scale is 2 rows per volt, and the zero row is 120. The loop runs from column 0 to column 330, so the present code computes (E - uc0) / R = 0.5 in all 331 samples. At column 100 the exponent is -1 and e is about 0.3679. The voltage on the capacitor is about 31.61 V, which gives an unrounded row of about 56.79, stored as 57. The new code computes 0.5 once, reads it back, and reaches the same 56.79 and the same 57.

On the same screen, take an RLC circuit with C = 1E-4, R = 100, E = 50, uc0 = 0, roots -112.702 and -887.298, and Coeff_m = 1.581. The constant factor of the current is about 0.6455. At column 32, which is 0.0032 s, e1 - e2 is about 0.6388, so the current is about 0.4123 A and R * current lands at about row 37.5, stored as 38. Today the factor is rebuilt from three multiplications, one division and two subtractions in each sample. Afterwards only the multiplication by e1 - e2 remains, with the same operands.

The degenerate inputs need a check as well. If R is zero, E / R is infinite or NaN at every column today, and the stored term has that same value, so the samples still come out the same. If E is so large that scaling it overflows a double, the E row in steady is infinite, every sample is sent to the wider type as before, and the long double terms supply the finite value. If Coeff_m is NaN, both comparisons fail in MakeTerms and in SampleRows alike, so both take the last branch.

Tests should pin exact rows rather than tolerances, through Tabulate, for RL, RC and the three RLC cases, with nonzero i0 and uc0 so that no difference vanishes. One case with a huge E should cover the long double terms, and the horizontal rows should be checked at the first and the last column written. Signatures that callers use do not change, so the existing calls to Tabulate compile as they are.

@@ -48,11 +48,20 @@
   return {static_cast<Real>(zero), k, static_cast<Real>(t.Gain_Sonde) * k};
 }
 
-// e^(-t/tau) of a first-order circuit at column i.
-template <typename Real>
-Real FirstOrderDecay(const TabulationSettings& t, int i, double tau) {
+// e^(-t/tau) of a first-order circuit, the parts of the exponent that are
+// the same in every column worked out beforehand.
+template <typename Real>
+struct FirstOrderDecay {
+  Real span;      // minus the time across the screen
+  Real widthTau;  // W × tau
+
+  Real At(int i) const { return std::exp(span * (static_cast<Real>(i) / widthTau)); }
+};
+
+template <typename Real>
+FirstOrderDecay<Real> MakeDecay(const TabulationSettings& t, double tau) {
   const Real span = -static_cast<Real>(t.vernierTemps) / 100 * static_cast<Real>(t.Duree_Ecran);
-  return std::exp(span * (static_cast<Real>(i) / (static_cast<Real>(t.width) * tau)));
+  return {span, static_cast<Real>(t.width) * tau};
 }
 
 // rate × t at column i, the time formed from whole products so that every
@@ -65,59 +74,102 @@
          static_cast<Real>(columns);
 }
 
+// The parts of the rows that do not depend on the column, worked out once
+// for a tabulation. Each factor is a part that its expression evaluates as a
+// unit anyway, so that a sample rounds exactly as if the whole expression
+// were evaluated at its column.
+template <typename Real>
+struct Terms {
+  Real steady[kChannelCount];   // rows equal in every column; zero row for the others
+  FirstOrderDecay<Real> decay;  // RL and RC
+  Real swing[kChannelCount];    // RL and RC: what e^(-t/tau) multiplies
+  Real settledCurrent;          // RL: E / R
+  Real currentFactor;           // RLC: the constant factor of the current
+};
+
+template <typename Real>
+Terms<Real> MakeTerms(const CircuitState& s, CircuitKind kind, const TabulationSettings& t,
+                      const Scale<Real>& scale) {
+  const Real E = s.Valeur_E;
+  const Real R = s.Valeur_R;
+  const Real C = s.Valeur_C;
+  const Real i0 = s.Valeur_i0;
+  const Real uc0 = s.Valeur_uc0;
+  Terms<Real> terms{};
+  std::fill_n(terms.steady, static_cast<int>(kChannelCount), scale.zero);
+  terms.steady[kE] = scale.Voltage(E);
+  if (kind != CircuitKind::RC) terms.steady[kI0] = scale.Current(i0);
+  if (kind != CircuitKind::RL) terms.steady[kUc0] = scale.Voltage(uc0);
+  switch (kind) {
+    case CircuitKind::RL:
+      terms.decay = MakeDecay<Real>(t, s.Constante_LsurR);
+      terms.settledCurrent = E / R;
+      terms.swing[kLI] = E - R * i0;
+      terms.swing[kI] = i0 - E / R;
+      terms.swing[kRI] = R * i0 - E;
+      break;
+    case CircuitKind::RC:
+      terms.decay = MakeDecay<Real>(t, s.Constante_RC);
+      terms.swing[kUc] = uc0 - E;
+      terms.swing[kI] = (E - uc0) / R;
+      terms.swing[kRI] = E - uc0;
+      break;
+    case CircuitKind::RLC:
+      if (s.Coeff_m > 1.0) {
+        const Real r1 = s.Racine_r1;
+        const Real r2 = s.Racine_r2;
+        terms.currentFactor = C * r1 * r2 * (E - uc0) / (r1 - r2);
+      } else if (s.Coeff_m == 1.0) {
+        const Real w0 = s.Coeff_w0;
+        terms.currentFactor = C * w0 * w0 * (E - uc0);
+      } else {
+        terms.currentFactor = C * static_cast<Real>(s.Amplitude_A);
+      }
+      break;
+  }
+  return terms;
+}
+
 // Unrounded rows of one sample. The RLC Courbe_LI is a sum of rounded rows
 // and is left to the caller; its slot gets the zero row meanwhile.
 template <typename Real>
 void SampleRows(const CircuitState& s, CircuitKind kind, const TabulationSettings& t,
-                const Scale<Real>& scale, int i, Real (&rows)[kChannelCount]) {
+                const Scale<Real>& scale, const Terms<Real>& terms, int i,
+                Real (&rows)[kChannelCount]) {
   const Real E = s.Valeur_E;
   const Real R = s.Valeur_R;
-  const Real i0 = s.Valeur_i0;
-  const Real uc0 = s.Valeur_uc0;
-  rows[kE] = scale.Voltage(E);
+  std::copy_n(terms.steady, static_cast<int>(kChannelCount), rows);
   switch (kind) {
     case CircuitKind::RL: {
-      const Real e = FirstOrderDecay<Real>(t, i, s.Constante_LsurR);
-      rows[kUc0] = scale.zero;
-      rows[kUc] = scale.zero;
-      rows[kI0] = scale.Current(i0);
-      rows[kLI] = scale.Voltage((E - R * i0) * e);
-      rows[kI] = scale.Current(E / R + (i0 - E / R) * e);
-      rows[kRI] = scale.Voltage(E + (R * i0 - E) * e);
+      const Real e = terms.decay.At(i);
+      rows[kLI] = scale.Voltage(terms.swing[kLI] * e);
+      rows[kI] = scale.Current(terms.settledCurrent + terms.swing[kI] * e);
+      rows[kRI] = scale.Voltage(E + terms.swing[kRI] * e);
       return;
     }
     case CircuitKind::RC: {
-      const Real e = FirstOrderDecay<Real>(t, i, s.Constante_RC);
-      rows[kI0] = scale.zero;
-      rows[kLI] = scale.zero;
-      rows[kUc0] = scale.Voltage(uc0);
-      rows[kUc] = scale.Voltage(E + (uc0 - E) * e);
-      rows[kI] = scale.Current((E - uc0) / R * e);
-      rows[kRI] = scale.Voltage((E - uc0) * e);
+      const Real e = terms.decay.At(i);
+      rows[kUc] = scale.Voltage(E + terms.swing[kUc] * e);
+      rows[kI] = scale.Current(terms.swing[kI] * e);
+      rows[kRI] = scale.Voltage(terms.swing[kRI] * e);
       return;
     }
     case CircuitKind::RLC:
       break;
   }
-  rows[kUc0] = scale.Voltage(uc0);
-  rows[kI0] = scale.Current(i0);
-  const Real C = s.Valeur_C;
   Real uc;
   Real current;
   if (s.Coeff_m > 1.0) {
-    const Real r1 = s.Racine_r1;
-    const Real r2 = s.Racine_r2;
     const Real e1 = std::exp(TimesRate<Real>(t, i, s.Racine_r1));
     const Real e2 = std::exp(TimesRate<Real>(t, i, s.Racine_r2));
     uc = E + s.Constante_C1 * e1 + s.Constante_C2 * e2;
-    current = C * r1 * r2 * (E - uc0) / (r1 - r2) * (e1 - e2);
+    current = terms.currentFactor * (e1 - e2);
   } else if (s.Coeff_m == 1.0) {
-    const Real w0 = s.Coeff_w0;
     const Real time = TimesRate<Real>(t, i, 1.0);
     const Real rising = std::exp(TimesRate<Real>(t, i, s.Racine_r1));
     const Real falling = std::exp(TimesRate<Real>(t, i, -s.Coeff_w0));
     uc = E + (s.Constante_C1 * time + s.Constante_C2) * rising;
-    current = C * w0 * w0 * (E - uc0) * time * falling;
+    current = terms.currentFactor * time * falling;
   } else {
     const Real alpha = s.Coeff_Alpha;
     const Real beta = s.Coeff_Beta;
@@ -125,12 +177,11 @@
     const Real envelope = std::exp(TimesRate<Real>(t, i, s.Coeff_Alpha));
     const Real angle = TimesRate<Real>(t, i, s.Coeff_Beta) + s.Phase_Phi;
     uc = E + A * envelope * std::cos(angle);
-    current = C * A * envelope * (alpha * std::cos(angle) - beta * std::sin(angle));
+    current = terms.currentFactor * envelope * (alpha * std::cos(angle) - beta * std::sin(angle));
   }
   rows[kUc] = scale.Voltage(uc);
   rows[kI] = scale.Current(current);
   rows[kRI] = scale.Voltage(R * current);
-  rows[kLI] = scale.zero;
 }
 
 // The rows of one sample as they are stored, from the rows rounded but not
@@ -169,9 +220,11 @@
 
   const std::int64_t last =
       std::min<std::int64_t>(std::int64_t{settings.width} + 10, kCurveEntries - 1);
+  const Terms<double> terms = MakeTerms(state, kind, settings, scale);
+  const Terms<long double> wideTerms = MakeTerms(state, kind, settings, wideScale);
   for (int i = 0; i <= last; ++i) {
     double rows[kChannelCount];
-    SampleRows(state, kind, settings, scale, i, rows);
+    SampleRows(state, kind, settings, scale, terms, i, rows);
     // A sample whose double arithmetic ran into an infinity (a huge E, say)
     // is evaluated again in the wider type, where the same products stay
     // finite and the row lands on the correct side of the screen.
@@ -184,7 +237,7 @@
       HoldRows(whole, kind, zero, held);
     } else {
       long double wideRows[kChannelCount];
-      SampleRows(state, kind, settings, wideScale, i, wideRows);
+      SampleRows(state, kind, settings, wideScale, wideTerms, i, wideRows);
       long double whole[kChannelCount];
       for (int c = 0; c < kChannelCount; ++c) {
         whole[c] = std::isfinite(rows[c]) ? NearestEven(rows[c]) : std::nearbyint(wideRows[c]);
